The product list tests leave several documented edge cases unchecked. Please cover rows that stop after the number or the name, comment, empty and end-marker lines that still carry a CR, and lists that yield no products. Also check that lines without a product do not use up the eight-product limit. For the score rate, cover short and empty equipment, a mix of positive and negative costs, and an empty product list. The list is a hand-edited file, so a regression here would quietly change what the shop offers. Keep the existing checks; the program's behaviour should not change.

The product list is a comma-separated text file, so the inputs most likely to go wrong are the untidy ones: a row that was never finished, a line that keeps its CR, a file with nothing useful in it. The header promises an answer for these. Missing columns read as 0 or empty text, a trailing CR is ignored, and a product that the list does not have costs nothing. The tests should hold the parser and the score rate to those promises, and I only want expectations that follow from them.

The nearby checks cover part of this. One shows that the CR does not end up in `icon`, and another shows that a missing `icon` reads as 0. Both concern the last, numeric column. Rows that stop much earlier are a different matter, because then the text fields are missing too. I use the rows "4" and "5,Bomb\r". The first must give number 4 with an empty `name`, and the second must give number 5 with the name "Bomb" without the CR. In both, `description` must be empty and the remaining numeric fields must be 0.

The CR also matters for the line rules themselves. A parser that compared a line with "EOF" before dropping the CR would miss "EOF\r" and read on. So one list ends every line in a CR: a comment, a line with nothing else, a product named "Power", the end marker and a product named "After". Exactly one product must come out, and it must be "Power". I give this its own test instead of adding CRs to the existing line rules, because the plain forms of those lines deserve to stay checked as well.

A list without products is the next gap. No lines at all must give an empty result, and so must a list whose first line is "EOF", even when a complete product follows it. These two checks are short, but they exercise the parser before it has collected anything.

The limit test feeds twelve product lines and expects `kMaxProducts` results, the last numbered 7. That input contains no skipped lines, so it would still pass if the limit counted lines read instead of products kept. I put `kMaxProducts` copies each of a comment, an empty line and a line of bare separators in front of the same twelve lines. A parser that counted lines would then return nothing, while the correct result still has eight products, numbered 0 through 7 at its ends. Checking the front as well as the back shows that the first product was not lost.

For the score rate, the most useful new row is equipment that starts with 9, 9, 1. Its costs add up to 90 + 27 - 50 = 67 points, so the rate must be 33. If the rate were clamped after each product, it would go from 100 to 10, then to the floor of 1, and finally up to 51. The present rows for the floor and for the negative cost do not combine the two, so they would not separate these two calculations. The new row does.

The neighbouring rows all hold ten equipment entries, yet `scoreRateFor` takes a span and therefore accepts other lengths. An empty vector must give 100, and a single entry of 2 must give 80, because the first product costs 10 points per level. After `productList.clear()` I also check that `productRateCost(0)` is 0 and that equipment of 9 and 9 still gives 100. This covers the state the header describes for a missing file, without the test having to touch the file layer.

Nothing outside the tests has to change, since these expectations come from the documented contract. For the text fields I use `empty()`, which states the intent directly. I leave inputs with no documented result, such as negative levels, out of the checks, because a test for them would invent a rule instead of protecting one.

@@ -20,6 +20,23 @@
   EXPECT_EQ(p.icon, 12);  // the CR of a CR LF line is not part of the last field
 }
 
+TEST(ProductList, MissingColumnsReadAsZeroOrEmpty) {
+  const auto products = parse({"4", "5,Bomb\r"});
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0].number, 4);
+  EXPECT_TRUE(products[0].name.empty());
+  EXPECT_EQ(products[1].number, 5);
+  EXPECT_EQ(products[1].name, "Bomb");  // no CR in a text field either
+  for (const ProductRecord& p : products) {
+    EXPECT_TRUE(p.description.empty());
+    EXPECT_EQ(p.basePrice, 0);
+    EXPECT_EQ(p.priceStep, 0);
+    EXPECT_EQ(p.maxLevel, 0);
+    EXPECT_EQ(p.rateCost, 0);
+    EXPECT_EQ(p.icon, 0);
+  }
+}
+
 TEST(ProductList, LineRules) {
   const auto products = parse({
       "// number,name,price,step,max,description,cost,icon",
@@ -40,12 +57,36 @@
   EXPECT_EQ(products[1].icon, 0);
 }
 
+TEST(ProductList, LineRulesIgnoreTheCarriageReturn) {
+  const auto products = parse({
+      "// number,name,price\r",
+      "\r",  // empty apart from the CR
+      "1,Power,10,1,1,Shots,5,2\r",
+      "EOF\r",
+      "2,After,1,1,1,Never read,1,1\r",
+  });
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].name, "Power");
+}
+
+TEST(ProductList, ListWithoutProductsIsEmpty) {
+  EXPECT_TRUE(parse({}).empty());
+  EXPECT_TRUE(parse({"EOF", "0,After,1,1,1,Never read,1,1"}).empty());
+}
+
 TEST(ProductList, KeepsAtMostEightProducts) {
   std::vector<std::string> lines;
   for (int i = 0; i < 12; ++i) lines.push_back(std::to_string(i) + ",P,1,1,1,D,1,1");
   const auto products = parse(lines);
   ASSERT_EQ(products.size(), size_t{kMaxProducts});
   EXPECT_EQ(products.back().number, 7);
+
+  // lines that hold no product do not count towards the limit
+  for (const char* skipped : {"// heading", "", ",,,"}) lines.insert(lines.begin(), kMaxProducts, skipped);
+  const auto afterSkipped = parse(lines);
+  ASSERT_EQ(afterSkipped.size(), size_t{kMaxProducts});
+  EXPECT_EQ(afterSkipped.front().number, 0);
+  EXPECT_EQ(afterSkipped.back().number, 7);
 }
 
 TEST(ProductList, ScoreRateIsClampedTo1Through100) {
@@ -60,9 +101,14 @@
       {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 100},  // a negative cost cannot lift it past 100
       {{0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 1},    // a huge cost must not wrap to a high rate
       {{0, 0, 0, 0, 0, 0, 0, 0, 5, 5}, 100},  // products the list lacks cost nothing
+      {{9, 9, 1, 0, 0, 0, 0, 0, 0, 0}, 33},   // 90 + 27 - 50 points: only the sum is clamped
+      {{}, 100},                              // nothing equipped
+      {{2}, 80},                              // fewer entries than products, 2 * 10 points
   };
   for (const Case& c : cases) EXPECT_EQ(scoreRateFor(c.equipment), c.rate);
   productList.clear();
+  EXPECT_EQ(productRateCost(0), 0);  // an empty list has no costs
+  EXPECT_EQ(scoreRateFor(std::vector<int32_t>{9, 9}), 100);
 }
 
 }  // namespace
